The restore test in the Pascal machine tests claims to show that recorded random draws win over a changed generator. It goes back only to the middle of the run, where every draw is already done, so a machine that forgot its draws would still pass. The test should go back to points before, between and after the draws, and check that the whole run repeats, including its end state.

The test saves a state before each step, sets `seed` to 0 so that the generator would answer differently, restores `states[states.size() / 2]` and compares the rest of the run. Its comment says that the recorded draws rule. The trouble is where the middle lies. The program draws only in its first loop, `for i := 1 to 5 do m[i] := random(100)`. A for header is one step and the assignment is another, so the draws are steps 1, 3, 5, 7 and 9, counted from 0, and step 10 is the header that ends the loop.

The sort that follows is much longer than that. Its inner loop makes ten comparisons and takes fourteen header steps, and the outer loop adds five more headers. Together with the eleven steps of the first loop that is at least 40 steps, so the middle is at index 20 or later. No `random` call is left after that point. Suppose `restore` lost the recorded numbers and the machine asked the generator again: under the present lines nothing would ask, and each comparison would still hold. The changed seed has no influence on the result.

I could replace the middle by index 0, but that would drop the present check of a restore with the sort under way. I could also pick a few indices by hand, but they would depend on the step count of this one program. Going back to each saved state, from the last to the first, needs no such choice and keeps the middle among them. The run is short, so replaying it from each state costs a few thousand steps at most. Each restore also starts from a machine that has just finished, which is how the present test does it.

Two examples show the difference. From index 0 the straight run drew 28 first, while a generator restarted at seed 0 would give 11, so a lost record shows up in the effect of step 1. From index 9 only the last draw is ahead: the run drew 12 there and the generator would again give 11. Since 11 is not among the five numbers drawn, the first wrong draw is caught wherever the replay begins. For this to hold at each starting point, `seed` has to be set to 0 inside the loop and not once before it.

The test should also guard its own premise, so I pin `draws` at 0 in the first saved state and at 5 in the last. If someone later rewrites the sample so that nothing is drawn, those checks fail and the test does not become empty unnoticed. There is one smaller gap: states are compared only before each step, so the state left by the final step is not compared at all. I keep that state from the straight run and compare it after each replay, next to the full output. The comparison of `output` with the prefix given by the saved length stays, and now applies to each state.

@@ -621,6 +621,8 @@
 }
 
 void TestPascalMachine::restoreReplaysTheSameSteps() {
+    // All five draws are within the first ten steps: a for header and then a draw, five times. The
+    // sort and the writing after them draw nothing, so only a state saved early has draws ahead.
     const auto program = compiled("var m: array[1..5] of integer; i, j, t: integer;\nbegin\nfor i "
                                   ":= 1 to 5 do m[i] := random(100);\nfor i := 1 to 4 do for j := "
                                   "i + 1 to 5 do if m[i] > m[j] then begin t := m[i]; m[i] := "
@@ -639,22 +641,30 @@
         steps.push_back(machine.step());
     }
     const std::string output = machine.output();
-    // Back to the middle, with the generator now giving other numbers: the recorded draws rule.
-    seed = 0;
-    const std::size_t middle = states.size() / 2;
-    machine.restore(states[middle]);
-    // The state holds the length of the output and not its text; going back cuts the output to
-    // that length.
-    QCOMPARE(machine.output(), output.substr(0, states[middle].output));
-    for (std::size_t k = middle; k < steps.size(); ++k) {
-        // Compared before each step, so a difference is found at the step where it begins and not
-        // only in the final output.
-        QCOMPARE(machine.state(), states[k]);
-        const Step again = machine.step();
-        QCOMPARE(again.effect, steps[k].effect);
-        QCOMPARE(again.marks, steps[k].marks);
+    const MachineState last = machine.state();
+    // The saved states have to lie on both sides of the draws, or no replay would need them.
+    QCOMPARE(states.front().draws, std::size_t(0));
+    QCOMPARE(states.back().draws, std::size_t(5));
+    // Back to each saved state, the last one first.
+    for (std::size_t from = states.size(); from-- > 0;) {
+        // The generator now gives other numbers: the recorded draws rule. Its next one would be 11,
+        // while the straight run drew 28, 79, 60, 71 and 12.
+        seed = 0;
+        machine.restore(states[from]);
+        // The state holds the length of the output and not its text; going back cuts the output to
+        // that length.
+        QCOMPARE(machine.output(), output.substr(0, states[from].output));
+        for (std::size_t k = from; k < steps.size(); ++k) {
+            // Compared before each step, so a difference is found at the step where it begins and
+            // not only in the final output.
+            QCOMPARE(machine.state(), states[k]);
+            const Step again = machine.step();
+            QCOMPARE(again.effect, steps[k].effect);
+            QCOMPARE(again.marks, steps[k].marks);
+        }
+        QCOMPARE(machine.output(), output);
+        QCOMPARE(machine.state(), last);
     }
-    QCOMPARE(machine.output(), output);
 }
 
 void TestPascalMachine::recordGoesAnywhere_data() {
